The import tests open a fresh database, or mark the test skipped when the engine is unavailable, in two separate copies of the same code that differ only in whether the fixture rows are loaded. The check that a SQLite connection returns to WAL mode after a first import is also written out twice, and just one copy verifies that foreign keys are on again. Keep a single version of each. The test that recovers from refused charges should verify foreign keys too, so that a connection left without them is caught there. Skipping and existing checks must stay as they are.

Both `open` in `ImportTest` and `SetUp` in `FirstImport` call `testing::freshDatabase`, skip with `why` when the location comes back empty, and otherwise make the `Store`. The one real difference is that `open` then calls `testing::fillFixture`, and the comment in `FirstImport` says as much. If the way a test database is opened or skipped ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second duplication is at the end of two `FirstImport` tests. Each one asks whether the engine is SQLite, prepares `PRAGMA journal_mode`, steps it and expects "wal". The copies have already drifted apart: the one that follows the 1500-charge import also expects `PRAGMA foreign_keys` to be 1, while the one that follows the `ManyCharges` import stops at the journal mode. That second test is the one that first goes through failed imports, so it is the odd place to check less. `Store::ImportSettings` is documented as covering both settings for the length of an import and undoing them afterwards, so they belong in one check.

For the setup, I split the part that makes an empty database into `openEmpty` and let `open` call it and then fill the fixture. `FirstImport::SetUp` becomes a single call to `openEmpty` with its engine. I considered a boolean parameter on `open` instead, but `open(GetParam(), false)` says little at the call site, whereas two names state what the test starts with. `open` keeps its signature, so the default `SetUp` and the parameterized subclasses need no change.

The split has one trap. `GTEST_SKIP` returns only from the function it stands in, so once it sits in `openEmpty`, control comes back to `open` after a skip. Take PostgreSQL not being installed: `freshDatabase` returns an empty string and sets `why`. In the present `open`, the skip returns before `store` is made and `fillFixture` is never reached. After the split, `openEmpty` returns with `store` still null, and an unconditional `fillFixture(*store)` would dereference a null pointer. `open` therefore fills the fixture only when `store` is set, and the test ends up skipped with the same reason as today. When the location is not empty, `store` is made and filled exactly as before.

For the settings, I add `expectSettingsRestored` to `FirstImport`, because both copies live in tests of that fixture and both need `GetParam`. It returns at once on any engine but SQLite, which keeps the present condition. A more general helper that returns the text of a query would shorten the copies a little, but it would leave the engine test and the pair of expectations repeated, and that pair is what has drifted.

The effect is easiest to see with values. Suppose the connection ends the good import after the refused charges with `journal_mode` "wal" and `foreign_keys` 0. The present lines in that test read "wal" and pass. With the shared check, the same state fails, because 0 is not 1. If `journal_mode` were "delete", the present lines and the shared check would both fail. In the test with 1500 charges, nothing about what is accepted changes.

The `ASSERT_TRUE` on `mode.step()` moves into the helper, where a failure returns from the helper rather than from the test. That makes no difference here, since the call is the last statement of both tests, and a failed assertion still fails the test. It also still prevents `mode.text(0)` from being read when there is no row. A failure will now be reported at the helper's line, but the name of the running test identifies which import was involved.

The added foreign-key expectation should hold with the importer as it stands. The other test already expects 1 after a refused import followed by a good one, and this test also ends with a good import. The difference is that its earlier imports end in a `StoreError`, so the settings have to be undone while the exception unwinds, probably by the destructor of `ImportSettings`. That path is worth pinning down, and no new test case is needed for it.

@@ -33,14 +33,20 @@
     // SQLite by default; the parameterized subclasses call open with their own engine instead.
     void SetUp() override { open(Engine::SQLite); }
 
-    // freshDatabase returns an empty location and sets why when the engine cannot be used. The
-    // test is then marked skipped, and store is never made.
+    // A fresh database filled with the fixture rows. A skip returns only from openEmpty, not from
+    // here, so store is still null when the engine cannot be used.
     void open(Engine engine) {
+        openEmpty(engine);
+        if (store) testing::fillFixture(*store);
+    }
+
+    // A fresh database with no rows. freshDatabase returns an empty location and sets why when
+    // the engine cannot be used. The test is then marked skipped, and store is never made.
+    void openEmpty(Engine engine) {
         std::string why;
         const std::string location = testing::freshDatabase(engine, dir.path(), why);
         if (location.empty()) GTEST_SKIP() << why;
         store = std::make_unique<Store>(location);
-        testing::fillFixture(*store);
     }
 
     // Binary mode lets "\r\n", a byte order mark, NUL and stray bytes reach the file exactly as
@@ -448,12 +454,17 @@
 // while the import lasts.
 class FirstImport : public ImportTest, public ::testing::WithParamInterface<Engine> {
 protected:
-    // Unlike open, this does not call fillFixture, so each test starts with an empty database.
-    void SetUp() override {
-        std::string why;
-        const std::string location = testing::freshDatabase(GetParam(), dir.path(), why);
-        if (location.empty()) GTEST_SKIP() << why;
-        store = std::make_unique<Store>(location);
+    // No fixture rows: each test starts with an empty database.
+    void SetUp() override { openEmpty(GetParam()); }
+
+    // On SQLite, the connection is back in WAL mode with foreign keys on once an import is over.
+    // PostgreSQL has neither setting, so there is nothing to check.
+    void expectSettingsRestored() {
+        if (GetParam() != Engine::SQLite) return;
+        Statement mode = store->db().prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode.step());
+        EXPECT_EQ(mode.text(0), "wal");
+        EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
     }
 };
 
@@ -483,13 +494,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges"), 1500);
     // A third run of the same files finds all 1500 charges unchanged.
     EXPECT_EQ(run(files).tables[2].unchanged, 1500);
-    // On SQLite, the connection is back in WAL mode with foreign keys on after the import.
-    if (GetParam() == Engine::SQLite) {
-        Statement mode = store->db().prepare("PRAGMA journal_mode");
-        ASSERT_TRUE(mode.step());
-        EXPECT_EQ(mode.text(0), "wal");
-        EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
-    }
+    expectSettingsRestored();
 }
 
 // More charges than the importer keeps at once (4,096 to a part), with their amounts, dates
@@ -622,11 +627,8 @@
     const ImportReport report = run({centers, members, write("charges.csv", ManyCharges::charges(-1))});
     ASSERT_EQ(report.faultCount, 0) << report.faults[0].text();
     EXPECT_EQ(count("SELECT COUNT(*) FROM charges"), ManyCharges::kCount);
-    if (GetParam() == Engine::SQLite) {
-        Statement mode = store->db().prepare("PRAGMA journal_mode");
-        ASSERT_TRUE(mode.step());
-        EXPECT_EQ(mode.text(0), "wal");
-    }
+    // The imports that threw must not have left the connection with an import's settings either.
+    expectSettingsRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(On, FirstImport, testing::kEngines, testing::engineName);
